In a bar chart with many categories, the names under the axis are thinned to every second, third or later category, and the highlighted bar gets no special treatment. A chart of twenty choices with the eighth highlighted shows a coloured bar with no name under it, although that is the bar the figure points at. A highlighted bar in a single-series chart should keep its name however far the others are thinned, without running into neighbouring names or past the right edge of the plot. Where highlighted bars stand too close together, naming the first one given is enough.

In bar_chart, the names under the axis come from a single rule: category k gets a label when `k % label_step == 0`. The step starts at `(categories.size() + 13) / 14`, so any chart with more than 14 categories names at most every second one. The step then grows until each shown name fits at a size of at least 10. The list of highlighted categories plays no part in this choice; it only decides between the classes `velp-b` and `velp-b4` for the bars.

The result is that whether the highlighted bar has a name depends on its index being a multiple of the step. Take twenty categories named c0 to c19 with index 7 highlighted. The spacing g is 408 / 20 = 20.4 and the step is 2. Names appear under 0, 2, 4, 6, 8 and so on, while the bar in the highlight class stands between c6 and c8 with nothing under it. The reader has to count bars to learn which one is meant.

This matters in practice because the choice map draws its figure through bar_chart_single, and the genotype figure passes a list of highlighted bars. In both cases the highlight is probably what the reader looks at first, so its name is the last one that should be thinned away.

The simplest remedy would be to shift the phase of the thinning, so that names fall on indices with the same remainder as the highlighted one. That keeps the spacing even, but it can serve only one remainder, whereas bar_chart accepts several highlighted categories. It would also move every other name and usually drop the first category's. I prefer to place the highlighted names first and then the regular ones at their usual indices, leaving out any that would collide with a name already placed.

The collision test follows from the room each name is given. A name may be at most `g * step - 6` wide and is centred on its position, so two names whose middles are about a full step apart cannot touch. I compare the distance between middles with the step's width minus 1. That one unit of slack keeps rounding from rejecting regular neighbours that are exactly one step apart.

For the twenty categories with index 7 highlighted, c7 now goes to 96 + 7.5 * 20.4 = 249. Names 6 and 8 are 20.4 units away, which is less than 40.8 - 1, so they are left out. Names 4 and 10 are 61.2 units away and stay. The axis then reads c0, c2, c4, c7, c10 and onwards in twos, and the coloured bar is named.

The right edge needs care. A name at the very last category may be several bar spacings wide, and centred there it would run past the plot's right edge at 504. A highlighted name is therefore moved left just far enough to end at that edge. With index 19 highlighted, its natural middle is 493.8 and "c19" at size 14 ends up with its middle at about 491. The collision test uses the moved position, so c18 gives way and c16, at 432.6, remains. On the left the plot starts at 96, which already leaves a margin, so I keep the natural middle there.

The search for the step has to judge the names that are actually drawn. If it went on checking only the regular indices, a long highlighted name could be squeezed below size 10. So the placement is recomputed for each candidate step, and the step grows while any placed name is too small. It still stops when the step reaches the number of categories. At that point a highlighted name pushes out the regular name at index 0 if both are there, so only one name is left and it has the most room available.

Several highlighted bars can be closer together than one step. Forcing all their names in would bring back the overlap that the thinning exists to prevent, so the first one in the caller's order wins and a later one that collides is skipped. The same test disposes of duplicates, and an index beyond the last category is ignored, as it matches no bar today either. Charts with more than one series ignore the highlights for bar colours now, and their names should ignore them too, so one filtered list decides both.

What stays the same is as important. With no highlights, the regular names are the only ones placed, at the same indices and positions as now, and the step is found by the same size test. With a step of 1 every category is a regular one, so highlighting changes nothing about which names appear. I also keep writing each name inside the loop right after its category's bars, so the order of elements in the SVG does not move.

I considered giving the highlighted bar its value as well when the chart has more than 16 bars and the value labels are switched off. Bars that narrow are slimmer than most four-digit numbers, so the number would lie across taller neighbours or float above them and seem to belong to one of them. The name has its own row under the axis and no such conflict, so I leave the value labels as they are.

A test should draw twenty short categories with an odd index highlighted and check that its name is present, that the two names beside it are absent and that the next ones out remain. A second case should highlight the last category with a longer name and check that half its width added to its x stays within 504. A third should highlight two adjacent categories and expect only the first name, and a chart without highlights should still name the even indices.

@@ -13,6 +13,46 @@
 namespace {
 
 bool unit_shown(std::string_view unit) { return !unit.empty() && unit != "1"; }
+
+// The left and right edges of the plot that the bars stand in.
+constexpr double bars_left = 96, bars_right = 504;
+// The smallest size at which a category label is still easy to read.
+constexpr double least_category_label = 10;
+
+// The middle of category k when the categories are `g` units apart.
+double category_middle(std::size_t k, double g) { return bars_left + (static_cast<double>(k) + 0.5) * g; }
+
+// A category's label as it is drawn under the axis, centred on `middle`.
+struct CategoryLabel {
+    std::size_t category = 0;
+    FittedLabel fitted;
+    double middle = 0;
+};
+
+// The labels shown when every `step`-th category is to have one. The marked categories are
+// placed first, and a label that would run into one already placed is left out: a marked
+// bar keeps its name whatever the step, unless another marked one stands too close.
+std::vector<CategoryLabel> place_category_labels(const std::vector<std::string>& categories,
+                                                 const std::vector<std::size_t>& marked, std::size_t step, double g) {
+    const double pitch = g * static_cast<double>(step);
+    std::vector<CategoryLabel> placed;
+    auto place = [&](std::size_t k, bool keep_inside) {
+        CategoryLabel label{k, fit_label(categories[k], pitch - 6, FigureFont::mono, 14, least_category_label),
+                            category_middle(k, g)};
+        if (keep_inside) {
+            // A wide name at one of the last bars ends at the plot's edge.
+            const double half = text_width(label.fitted.text, FigureFont::mono, label.fitted.size) / 2;
+            label.middle = std::min(label.middle, bars_right - half);
+        }
+        for (const CategoryLabel& other : placed)
+            if (std::fabs(other.middle - label.middle) < pitch - 1) return;
+        placed.push_back(std::move(label));
+    };
+    for (std::size_t k : marked)
+        if (k < categories.size()) place(k, true);
+    for (std::size_t k = 0; k < categories.size(); k += step) place(k, false);
+    return placed;
+}
 
 }  // namespace
 
@@ -60,36 +100,36 @@
 
     const std::size_t n = series_count;
     const double nc = static_cast<double>(categories.size());
-    const double g = 408 / nc;
+    const double g = (bars_right - bars_left) / nc;
     const double w = std::min(0.78 * g / static_cast<double>(n), 60.0);
     const double baseline = log ? 278.0 : axis_coordinate(axis, 0.0);
-    const bool use_highlight = series.size() == 1 && !highlighted.empty();
+    // Highlights count only in a chart of one series.
+    const std::vector<std::size_t> marked = series.size() == 1 ? highlighted : std::vector<std::size_t>{};
     // A category label keeps to the room between its neighbours: whole, smaller, or cut
     // between the words or the parts of a symbol, never inside one. Labels are thinned to
-    // every second, third, ... category until each shown has room at a readable size.
-    constexpr double least_label = 10;
+    // every second, third, ... category, around those of the highlighted bars, until each
+    // shown has room at a readable size.
     std::size_t label_step = std::max<std::size_t>((categories.size() + 13) / 14, 1);
-    auto label_room = [&] { return g * static_cast<double>(label_step) - 6; };
-    auto labels_fit = [&] {
-        for (std::size_t k = 0; k < categories.size(); k += label_step)
-            if (fit_label(categories[k], label_room(), FigureFont::mono, 14, least_label).size < least_label) return false;
-        return true;
-    };
-    while (label_step < categories.size() && !labels_fit()) ++label_step;
+    std::vector<CategoryLabel> shown = place_category_labels(categories, marked, label_step, g);
+    auto too_small = [](const CategoryLabel& label) { return label.fitted.size < least_category_label; };
+    while (label_step < categories.size() && std::any_of(shown.begin(), shown.end(), too_small)) {
+        ++label_step;
+        shown = place_category_labels(categories, marked, label_step, g);
+    }
     for (std::size_t k = 0; k < categories.size(); ++k) {
         for (std::size_t i = 0; i < series.size(); ++i) {
             if (k >= series[i].values.size() || !series[i].values[k]) continue;
             const double v = *series[i].values[k];
             if (log && !(v > 0)) continue;
             const double row = axis_coordinate(axis, v);
-            const double x = 96 + (static_cast<double>(k) + 0.5) * g - static_cast<double>(n) * w / 2 +
+            const double x = category_middle(k, g) - static_cast<double>(n) * w / 2 +
                              static_cast<double>(i) * w;
             // A bar with a value stays at least 3 units tall; only a zero is the thin line.
             const double height = v == 0 ? 0.5 : std::max(std::fabs(row - baseline), 3.0);
             const double y = v > 0 ? baseline - height : baseline;
             std::string cls(PlotStyle::bar(i));
-            if (use_highlight)
-                cls = std::find(highlighted.begin(), highlighted.end(), k) != highlighted.end() ? "velp-b" : "velp-b4";
+            if (!marked.empty())
+                cls = std::find(marked.begin(), marked.end(), k) != marked.end() ? "velp-b" : "velp-b4";
             body += R"(<rect class=")" + cls + R"(" x=")" + fixed1(x) + R"(" y=")" + fixed1(y) + R"(" width=")" +
                     fixed1(std::max(w - 1, 1.0)) + R"(" height=")" + fixed1(height) + R"("/>)";
             if (labels) {
@@ -101,12 +141,14 @@
                         "</text>";
             }
         }
-        if (k % label_step == 0) {
+        const auto label = std::find_if(shown.begin(), shown.end(),
+                                        [k](const CategoryLabel& candidate) { return candidate.category == k; });
+        if (label != shown.end()) {
             // The class sets 14; a smaller size is the text's own style, which the sheet does not override.
-            const FittedLabel label = fit_label(categories[k], label_room(), FigureFont::mono, 14, least_label);
-            body += R"(<text class="velp-t" x=")" + fixed1(96 + (static_cast<double>(k) + 0.5) * g) + R"(" y="298")" +
-                    (label.size == 14 ? std::string() : R"( style="font-size:)" + short_number(label.size) + R"(px")") +
-                    R"( text-anchor="middle">)" + xml_escape(label.text) + "</text>";
+            const double size = label->fitted.size;
+            body += R"(<text class="velp-t" x=")" + fixed1(label->middle) + R"(" y="298")" +
+                    (size == 14 ? std::string() : R"( style="font-size:)" + short_number(size) + R"(px")") +
+                    R"( text-anchor="middle">)" + xml_escape(label->fitted.text) + "</text>";
         }
     }
     if (series.size() > 1) {
